The soak test always runs the same eight simulated cameras, so nobody can load one kind alone or try a heavier mix without changing the source. Let `--cameras` take a list in the form `U3V=1,CXP=4`, with counts of up to two digits, and keep today's mix as the default. A malformed list, or one that asks for no camera, should end with the usage text and status 2. The opening line should show the list so that a run can be repeated. When the number of cameras found is wrong, the final message should give both numbers, separately from frames left behind.

The camera mix is fixed at compile time. `CAMERAS` holds "U3V=3,GEV=3,CXP=2", `main` puts it into `ZQGENTL_SIM`, and `CAMERA_COUNT` repeats the sum as 8. `ReadOptions` accepts only `--seconds` and `--seed`. Anyone who wants to soak only CoaXPress cameras, or twice as many USB3 ones, has to change two constants that agree only because a comment says so.

The second constant is the real obstacle. `Soak` compares `runs.size()` with `CAMERA_COUNT`, so a different mix with the old count fails even when every frame is accounted for. A selectable mix therefore needs an expected count that follows from the same text that goes to the producer. I want one source for both, which means deriving the number from the list and dropping `CAMERA_COUNT`.

I considered a separate option for the expected number, but that only moves the duplication from the source to the command line. I also considered reading `ZQGENTL_SIM` from the environment if it is already set. Today the program deliberately overwrites any earlier value, and a leftover variable in somebody's shell would then silently change what the test covers. An explicit `--cameras` fits the existing pairs of words and leaves that overwriting in place.

The list keeps the form that the variable already has: entries separated by commas, each a kind, an equals sign and a count. `CountCameras` walks through the entries, adds up the counts and returns 0 as soon as an entry does not fit. Because a list that asks for no camera is useless as well, 0 can stand for both cases, and `ReadOptions` needs only one condition to send either of them to the usage text.

Counts are limited to one or two digits. Every run gets a thread of its own, so 99 of one kind is already far more than a soak needs. The limit also means that `std::stoul` only ever sees a short string of digits, so it cannot throw for range or format. Signs and spaces in the count are refused by the digit check.

I leave the names of the kinds to the producer. The default shows three of them, but a fixed table here would have to be kept in step with the simulator. An unknown kind probably yields no devices, and then the comparison of found and requested cameras fails the run. The same comparison covers an omitted kind: the simulator probably makes none of it, which still has to be checked, and if it fell back to some default number instead, the run would end with 1 rather than pass unnoticed.

Take `soak --cameras U3V=1,CXP=4`. Under the present lines neither `strcmp` matches, so the program prints its usage and exits with 2. Under the new ones `CountCameras` adds 1 and 4, `options.cameras` takes the text, `main` hands exactly that text to `setenv`, and `Soak` expects 5 runs. Without the option the list is still "U3V=3,GEV=3,CXP=2" and the expected number is still 8.

Now take `U3V=1,` with a trailing comma. The first entry is fine, but the search goes on behind the comma, finds an empty entry without an equals sign and returns 0, so the usage text appears. Splitting with `std::getline` would have swallowed that comma and passed on a text that the producer may read differently. `U3V=0` is well formed, yet it also gives 0 and is refused, whereas `U3V=0,GEV=2` gives 2 and is accepted.

The final message has to change too. At present one condition covers both missing cameras and too many frames left behind. If seven cameras turn up and no frame is left, it prints "0 frames were left behind, or a camera is missing", which leaves the reader guessing. That matters more once people type the list themselves. I split the condition: the frame message speaks only of frames, and a separate one says how many cameras were asked for and how many were found. Both conditions still have to hold for a pass, along with no failures and at least one delivered frame.

The allowance for frames left behind stays as it is. One part of it is half the acquisitions that ended in a stop, so that part already scales with the amount of work, and the fixed 20 is there for chance. For a single camera that fixed part is comparatively generous, but tuning it per camera would alter the verdict of the default run, which nobody needs for this feature.

Repeating a run now takes more than the seed. Each camera's own seed is made from the common one and the camera's position among those found, so the same seed with another mix can give the same camera a different sequence. The opening line therefore prints `--cameras` with the list behind `--seconds` and `--seed`, also for a default run, and the whole line can be pasted back as a command. Anything that matches the old opening line exactly to its end would notice this. The comment on `seed` has to mention the list as well.

A check should pin down that a run without options still expects eight cameras, that `U3V=1,CXP=4` expects five, and that an empty list, `U3V`, `=3`, `U3V=100`, `U3V=1,` and `U3V=0` all end with status 2 before the API is initialized. A kind that the simulator does not know is worth one short run, to see that the result is 1. If `--cameras` is given twice, the last one wins, as with the other two options.

@@ -1,11 +1,14 @@
-// Eight simulated cameras of three kinds under load and faults; every frame has to be accounted for.
-//   soak [--seconds N] [--seed S]
+// Simulated cameras under load and faults, eight of three kinds unless told otherwise; every frame has to
+// be accounted for.
+//   soak [--seconds N] [--seed S] [--cameras KIND=N,...]
 // The producer is found where GENICAM_GENTL64_PATH says. Ends with 1 when something did not come out.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,29 +18,58 @@
 
 using namespace ZqSoak;
 
-// Put into ZQGENTL_SIM below; its counts add up to CAMERA_COUNT, which Soak compares with the
-// number of runs it finds.
-constexpr const char* CAMERAS = "U3V=3,GEV=3,CXP=2";
-constexpr size_t CAMERA_COUNT = 8;
+// The cameras of a run without --cameras, in the form that ZQGENTL_SIM has.
+constexpr const char* DEFAULT_CAMERAS = "U3V=3,GEV=3,CXP=2";
+
+// How many cameras a list like the one above asks for. Each entry is a kind, "=" and a count of one or
+// two digits; 0 when an entry is anything else. Which kinds there are is left to the producer.
+size_t CountCameras(const std::string& cameras) {
+    size_t total = 0;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = std::min(cameras.find(',', begin), cameras.size());
+        const std::string entry = cameras.substr(begin, end - begin);
+        const size_t equals = entry.find('=');
+        if (equals == 0 || equals == std::string::npos)
+            return 0;
+        const std::string number = entry.substr(equals + 1);
+        if (number.empty() || number.size() > 2 ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        total += std::stoul(number);
+        if (end == cameras.size())
+            return total;
+        // Behind a comma another entry has to follow, so a trailing comma is refused.
+        begin = end + 1;
+    }
+}
 
 struct Options {
     long seconds = 20;
-    // Printed at the start, so a run can be repeated with --seed.
+    // Each camera's seed is made from this one and its position among the cameras found. Both this and the
+    // list are printed at the start, so a run can be repeated with --seed and --cameras.
     uint64_t seed = std::random_device()();
+    // Put into ZQGENTL_SIM by main; Soak compares its sum with the number of runs it finds.
+    std::string cameras = DEFAULT_CAMERAS;
 };
 
 Options ReadOptions(int count, char** words) {
     Options options;
-    // Words come in pairs; an unknown word, or a flag without its value, prints the usage and ends
-    // the program with 2.
+    // Words come in pairs; an unknown word, a flag without its value, or a list that asks for no camera
+    // or is malformed prints the usage and ends the program with 2.
     for (int i = 1; i < count; i += 2) {
         const bool hasValue = i + 1 < count;
         if (hasValue && std::strcmp(words[i], "--seconds") == 0) {
             options.seconds = std::atol(words[i + 1]);
         } else if (hasValue && std::strcmp(words[i], "--seed") == 0) {
             options.seed = std::strtoull(words[i + 1], nullptr, 10);
+        } else if (hasValue && std::strcmp(words[i], "--cameras") == 0 && CountCameras(words[i + 1]) > 0) {
+            options.cameras = words[i + 1];
         } else {
-            std::fprintf(stderr, "usage: soak [--seconds N] [--seed S]\n");
+            std::fprintf(stderr,
+                         "usage: soak [--seconds N] [--seed S] [--cameras KIND=N,...]\n"
+                         "       cameras by default: %s\n",
+                         DEFAULT_CAMERAS);
             std::exit(2);
         }
     }
@@ -95,22 +127,27 @@
     constexpr uint64_t chance = 20;
     // The allowance is half the acquisitions that ended in a stop, plus 20. For example, 40
     // acquisitions with 2 losses allow 38 / 2 + 20 = 39 frames.
-    const bool everything =
-        runs.size() == CAMERA_COUNT && all.leftBehind <= (all.acquisitions - all.losses) / 2 + chance;
+    const bool everything = all.leftBehind <= (all.acquisitions - all.losses) / 2 + chance;
     if (!everything)
-        std::printf("%llu frames were left behind, or a camera is missing\n", Plain(all.leftBehind));
+        std::printf("%llu frames were left behind\n", Plain(all.leftBehind));
+    // A kind that the producer makes no cameras of shows here as well.
+    const size_t wanted = CountCameras(options.cameras);
+    const bool complete = runs.size() == wanted;
+    if (!complete)
+        std::printf("%llu cameras were asked for, %llu were found\n", Plain(wanted), Plain(runs.size()));
     // A run in which no frame was delivered fails as well.
-    return all.failures == 0 && everything && all.delivered > 0;
+    return all.failures == 0 && everything && complete && all.delivered > 0;
 }
 
 } // namespace
 
 int main(int count, char** words) try {
     const Options options = ReadOptions(count, words);
-    std::printf("soak --seconds %ld --seed %llu\n", options.seconds, Plain(options.seed));
+    std::printf("soak --seconds %ld --seed %llu --cameras %s\n", options.seconds, Plain(options.seed),
+                options.cameras.c_str());
     std::fflush(stdout);
     // Set, overwriting any earlier value, before the API is initialized.
-    setenv("ZQGENTL_SIM", CAMERAS, 1);
+    setenv("ZQGENTL_SIM", options.cameras.c_str(), 1);
     ZqApi::ZqApiInitialize(ZqApi::ZqApiBuildVersion);
     const bool passed = Soak(options);
     ZqApi::ZqApiTerminate();
